The time limit of waitFor is fixed when the tests are compiled: the default is 20 seconds, or whatever limit a test passes. On a slow machine or under a sanitizer, a wait that would succeed a little later is reported as a failure, and the only remedy is to change the tests. Let whoever starts the run lengthen the limits of waitFor by setting the environment variable LIVETEST_WAIT_SCALE to a factor from 1 to 100. With the variable unset or empty, limits stay as they are today. A value that is no such factor must fail the wait with a clear message.

waitFor hands its seconds argument straight to runUntil on the main loop, keeps the answer in ok, and then runs the loop until idle. The limit is therefore whatever the call site says, or the default of 20 that the declaration gives. Nothing between the test and the main loop can take the speed of the machine into account. The same number has to suit a fast desktop build and an instrumented build on a busy host.

The consequence is a result that depends on the environment. If the condition becomes true after 26 seconds on a slow host, waitFor with its default limit returns false, and the test fails although the code under test did its work. Raising the default for everybody is the obvious alternative, but it makes each genuine hang slower to report on fast machines. It also does nothing for calls that pass their own limit. A factor applied inside waitFor reaches both kinds of call and costs nothing when nobody asks for it.

I choose an environment variable because the need belongs to the run and not to a test. A further parameter on waitFor would put the decision back into the call sites, and it would need a changed declaration as well. A compile-time switch would tie the factor to the build, yet the same binary can run on a quick host and on a loaded one. A multiplier also suits this better than an absolute number of seconds, because a test that deliberately chooses a short limit keeps its proportion to the others.

The range is 1 to 100. A factor below 1 would shorten limits and so create the very failures this is meant to avoid, and I see no use for it. The upper bound keeps the product reasonable: the default of 20 seconds becomes at most 2000 seconds. It also means that infinity never reaches runUntil. NaN needs care, because strtod accepts the text "nan" and every ordering comparison with NaN is false. I therefore write the check as a negated "inside the range" test, which rejects NaN, where a pair of "outside the range" tests would let it through.

An unusable value should not be ignored quietly. Someone who writes "3x" believes the limits are tripled, and would then puzzle over timeouts that still come after 20 seconds. So the parser requires strtod to consume the whole text and throws std::invalid_argument with the variable's name, the accepted range and the offending text. The exception leaves waitFor before the main loop is pumped, so the failure points at the setting and not at the condition. An empty value counts as unset, since scripts often clear a variable by assigning it nothing.

Two examples show the effect. With LIVETEST_WAIT_SCALE set to "3", waitFor(done) passes 20 to runUntil today, because nothing reads the variable; afterwards it passes 60, and the condition that holds after 26 seconds gives true. With the variable set to "0.5", the present code again passes 20, whereas the new code throws with a message that ends in "not \"0.5\"". Without the variable the factor is 1, so 20 stays 20 and a limit of 0.25 stays 0.25.

A wait that is expected to time out stays correct, because it still returns false when the condition never holds; it only takes longer by the chosen factor. A limit of zero remains zero. The idle run after the wait is unchanged, and so is the rule that ok is fixed before it. pumpMain takes no limit, so the factor has no part in it.

I read the environment once, through a static local in a small helper. All waits of one process then share one factor, and a test that alters its environment halfway cannot make later waits behave differently. If the value is bad, the initialisation of that static throws and is attempted again on the next call, so each later wait fails with the same message and not just the first. The parsing sits in its own function that takes the text, which keeps the rules for acceptable values apart from the lookup. The comment at the top of the file should describe the variable, since someone starting the tests has to learn its name somewhere.

The existing tests need no change, because an unset variable leaves their limits alone. A check of the new behaviour should run a test process with the variable already set, given that the value is kept after the first wait. It should pin down that "3" lets a condition succeed after the unscaled limit has passed, that an empty value acts as unset, that 1 and 100 are accepted, and that "0.5", "101", "nan" and "3x" throw.

@@ -3,8 +3,16 @@
  * strings. A fixture stores its templates on construction, so Vizlets can be made from them at
  * once. Actions go in as parsed JSON; titles, action summaries and event names come back as text.
  * Work queued on the main loop runs when a test pumps it.
+ *
+ * The environment variable LIVETEST_WAIT_SCALE, a number from 1 to 100, multiplies the time limit
+ * of every waitFor. It is meant for slow machines and sanitizer builds; unset or empty, the limits
+ * are the ones the tests give.
  */
 #include "support/LiveTestSupport.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/JSON.h"
 #include "platform/dispatch/MainLoop.h"
@@ -14,6 +22,39 @@
 #include "vizlets/data/ORVOVizletTemplateStore.h"
 
 namespace livetest {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "LIVETEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor written in the text; an empty text counts as unset and gives 1. Anything else that is
+// not a number in the range throws, so that a mistyped setting is not taken for a working one.
+double waitScaleFromText(const std::string& text) {
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    const bool readWholeText = end == text.c_str() + text.size();
+    // Asked as "not inside the range" because strtod also reads "nan", which compares false.
+    const bool inRange = scale >= 1 && scale <= kMaxWaitScale;
+    if (!readWholeText || !inRange) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) + " must be a number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once, so all waits of a process share one factor. After a throw the next call reads again
+// and fails the same way.
+double waitScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        return text ? waitScaleFromText(text) : 1.0;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 LiveFixture::LiveFixture() {
     vizlettest::useTestBundle();
@@ -69,10 +110,12 @@
     return label ? label->text() : "(no label)";
 }
 
+// A wait that is meant to time out still returns false under a larger scale; it only takes longer.
 bool waitFor(const std::function<bool()>& done, double seconds) {
+    const double limit = seconds * waitScale();
     // The result is fixed before the idle run, which happens even after a timeout and may still
     // change what done looked at.
-    bool ok = platform::MainLoop::main()->runUntil(done, seconds);
+    bool ok = platform::MainLoop::main()->runUntil(done, limit);
     platform::MainLoop::main()->runUntilIdle();
     return ok;
 }
